When an exception crosses the start of a move, for example out of a driver call or a message box, the axis keeps the state of a start that never ended. It stays marked as loading and starting, its polling stays off, the start still counts as on its way so later stops wait for it, and axes of the same tree that already started move on.

Make an exception count as a failed start: the bookkeeping is given back, the tree's unpaused axes are stopped, and the exception still reaches the caller. Moves without an exception must behave as they do today.

The start of a move handles failure by result codes only. `SendBranchParameters` sums the codes and stops the unpaused axes of the tree when the sum is not 0. `NoteStartResult` does the same for a start that a controller refused, and `StartMove` restores the dependants when the settings did not go through. All of this depends on each call returning. An exception skips every one of these steps, and the start path contains many calls that could throw: driver operations, message boxes, and the events served while waiting for the sync.

`StartMove` shows the first gap. It sets `SetMoveLoading(true)` and `SetStartInProgress(true)` at the top and clears both just before its only return. It also calls `Zelmar::Thread::Stop()` before the starts and `Zelmar::Thread::Start()` after them. If `Run` throws, none of the closing calls happens, so the axis looks busy with a start that no longer exists, and nothing polls its controller.

The second gap is in `SendStart` and is worse, because it affects stops. A checked start increments `startsOnTheirWay_`, and the decrement stands after the driver call. If `Start()` throws, the counter stays at 1. A stop waits for that counter to reach 0, up to the exchange bound of the driver, so each later stop of this axis is held up for the full bound. With the fallback bound in `motor_driver.h` that is 1050 ms. The check whether a stop overtook the start is skipped as well, and so is `++startsSent_`, without which the motion of the axis probably stays "not known".

Take an axis A with one dependant B, where A's `Start()` returns `kDone` and B's `Start()` throws. Under the present lines A moves, B's `startsOnTheirWay_` is 1, B's `startsBegun_` is one ahead of `startsSent_`, A's polling is off and both flags of A are still true. Nobody stops A, and the `MoveAsk` never hears that B's start failed.

With the new lines the same input ends differently. B's counter returns to 0, waiting stops are notified, and `startsSent_` catches up with `startsBegun_`. `Run` on B notes the failed start with `ask.NoteStart(this, false)` and stops the unpaused axes of the tree, A among them. As the exception leaves `StartMove`, A's polling starts again and both flags become false. The caller receives the exception that B's driver threw.

I use two small tools. `AtScopeEnd` runs a step whenever its scope is left, and it suits plain state such as the flags, the polling and the sent count. `RunOrUndo` runs a body and calls an undo step only when the body throws, then lets the exception go on. The distinction matters because stops talk to controllers and may themselves throw. In a destructor such an exception would terminate the process, while inside a `catch` handler I can drop it and rethrow the first one.

I considered turning exceptions into result codes inside `SendStart`, which would reuse `NoteStartResult` unchanged. That would hide the cause behind a message like "Can't start axis" with a code that no controller gave, and callers that handle the exception today would stop receiving it. Rethrowing keeps the contract with callers and repairs only what the start itself left behind.

Stopping the tree needs its own care. The present loops abandon the remaining axes as soon as one `StopReaction` throws, which is the wrong moment to give up. `ForEveryAxis` gives each axis its turn and rethrows the first exception afterwards. `StopUnpaused` builds on it and replaces the loop that `SendBranchParameters` and `NoteStartResult` each had. It takes the stop as a callable, so the call to `StopReaction` stays inside the members of `Axis` and no header has to change.

The order of the undo steps matters. In `SendStart` the step `landed` lowers the counter before the exception reaches `Run`, so the stops that `Run` then sends do not wait for the very start that failed. Within `landed`, the increment of `startsSent_` comes last, after any owed stop was paid, which is the order of the present code. It sits in an `AtScopeEnd`, so it also happens when `PayOwed` throws.

The dependants need a boundary. `takeBack` restores follow positions and saved parameters, and it covers the sync wait and the sending of the settings, because by then `NotifyDependants` has finished. For an exception during the preparation I clear only the compensation flag: the dependants may not all have saved their parameters yet, and restoring values from an earlier move could be worse than leaving them. Once starts have gone out I do not restore either, since those axes may be moving; there the answer is to stop them.

Compensation and zalar axes run after the axis's own branch. If their run throws, the remaining ones are not started, so this axis would move without its compensation. I therefore stop this tree in that case, while the `Run` of the axis that threw stops its own tree. Axes of that list that were started earlier and belong to other trees are probably left running, as they are now when a later one is refused. Widening that reach would be a separate decision.

There is one smaller case in `SendMoveParameters`. After a controller reset, `ClearError` succeeds, then the counters are set again and the axis is decalibrated. If `RezeroIntoRange` throws, the axis would keep its calibrated mark although the reset lost the reference. The next poll probably no longer reports the reset, so a later move would not correct it. Decalibrating on both ways out closes this.

The paths without an exception keep their sequence. `SetStartInProgress(false)` still comes before `SetMoveLoading(false)`, because scope guards run in reverse order of declaration, and both still follow the error box. Polling still restarts right after the last start. A refused setting still leads to the tree stop, then the restored dependants, then "Can't run manipulator. Not all parameters are correct", and `StartMove` still returns the nonzero sum. With `noSend` the result is still 0 after the sync wait.

Tests should use a driver whose `Start()` throws on demand. One should check that the exception reaches the caller of `StartMove`, that polling runs again, that both flags are clear and that an axis started earlier in the tree received a stop. Another should stop the axis afterwards and check that the stop does not wait for the exchange bound. A third should throw while the settings of a dependant go out and check that its saved parameters are back. A last one should let a stop overtake a start that then throws, and check that the controller gets the stop again or is left owing it.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "drivers/manipulator/core/axis/axis.h"
 #include "drivers/manipulator/core/axis/driver_status.h"
@@ -20,6 +22,58 @@
 
 void ShowError(const AnsiString& text) {
   platform::MessageBox(nullptr, text, "Error", platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// Runs its step when its scope is left, by a return or by an exception. The step must not throw:
+// it only gives back plain state (flags, counts, the polling).
+template <typename Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Step step_;
+};
+
+// Runs body; when it throws, runs undo and then lets that exception go on. An exception of undo
+// itself is dropped: the caller gets the one that came first.
+template <typename Body, typename Undo>
+void RunOrUndo(const Body& body, const Undo& undo) {
+  try {
+    body();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// Runs step for each axis, also for those after one whose step threw; the first exception goes on
+// once all have had their turn.
+template <typename Axes, typename Step>
+void ForEveryAxis(Axes&& axes, const Step& step) {
+  std::exception_ptr first;
+  for (Axis* axis : axes) {
+    try {
+      step(axis);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+// Stops the axes of a tree after a failed start; a paused one stays paused for its resume.
+template <typename Axes, typename StopAxis>
+void StopUnpaused(Axes&& tree, const StopAxis& stop) {
+  ForEveryAxis(tree, [&stop](Axis* axis) {
+    if (!axis->IsPaused()) stop(axis);
+  });
 }
 
 }  // namespace
@@ -51,7 +105,8 @@
   if (last == DriverStatus::kAwaitsUnlock && Refused(driver->UnlockController())) ++failures;
   if (last == DriverStatus::kAfterReset) {
     if (driver->ClearError() == MotorDriver::kDone) {
-      RezeroIntoRange();
+      // The reset lost the reference, whether or not the counters can be set again.
+      RunOrUndo([this] { RezeroIntoRange(); }, [this] { Decalibrate(); });
       Decalibrate();
     } else {
       ++failures;
@@ -80,13 +135,16 @@
 }
 
 int Axis::SendBranchParameters() {
+  const auto stopTree = [this] {
+    StopUnpaused(TopMaster()->Below(), [](Axis* axis) { axis->StopReaction(false); });
+  };
   int sum = 0;
-  for (Axis* axis : Below()) sum += axis->SendMoveParameters();
-  if (sum != 0) {
-    for (Axis* axis : TopMaster()->Below()) {
-      if (!axis->IsPaused()) axis->StopReaction(false);
-    }
-  }
+  RunOrUndo(
+      [&] {
+        for (Axis* axis : Below()) sum += axis->SendMoveParameters();
+      },
+      stopTree);
+  if (sum != 0) stopTree();
   return sum;
 }
 
@@ -105,8 +163,11 @@
 }
 
 int Axis::StartMove(bool noSend, bool resetBacklashOffset, const MoveAsk& ask) {
+  // Both marks go when this returns or throws, the start's before the loading's.
   SetMoveLoading(true);
+  const AtScopeEnd loaded([this] { SetMoveLoading(false); });
   SetStartInProgress(true);
+  const AtScopeEnd startOver([this] { SetStartInProgress(false); });
   if (resetBacklashOffset) SetBacklashOffsetBranch(0.0);
   for (Axis* axis : Below()) {
     axis->SetBacklashFinished(true);
@@ -120,6 +181,11 @@
   }
 
   SetCompensationRunning(false);
+  // A preparation that throws leaves no compensation marked as running.
+  bool prepared = false;
+  const AtScopeEnd unprepared([this, &prepared] {
+    if (!prepared) SetCompensationRunning(false);
+  });
   const bool compensation = IsCompensationMove();
   const bool zalar = GetZalarMove();
   const bool backlashMove = IsBacklashMove();
@@ -149,26 +215,40 @@
     SetBranchMove(false);
   }
 
-  WaitUntilInSync(platform::TickCount());
-
-  const int result = noSend ? 0 : SendBranchParameters();
+  prepared = true;
+
+  // For a move that is not to start: its dependants get back what they had before it.
+  const auto takeBack = [this] {
+    ForEveryAxis(Below(), [this](Axis* axis) {
+      if (axis != this) axis->RestoreFollowPosition();
+    });
+    ForEveryAxis(Dependants(), [](Axis* dependant) { dependant->RestoreSavedParametersBranch(); });
+    SetCompensationRunning(false);
+  };
+  int result = 0;
+  RunOrUndo(
+      [&] {
+        WaitUntilInSync(platform::TickCount());
+        if (!noSend) result = SendBranchParameters();
+      },
+      takeBack);
   if (result == 0 && GetMotorDriver() != nullptr) {
     Zelmar::Thread::Stop();
+    const AtScopeEnd polling([this] { Zelmar::Thread::Start(); });
     Run(true, true, ask);
-    if (compensation && !zalar) RunCompensationAxes(ask);
-    if (zalar && !compensation) RunZalarAxes(ask);
-    Zelmar::Thread::Start();
+    // An exception here leaves some of the other axes unstarted: this tree does not move on
+    // without them.
+    RunOrUndo(
+        [&] {
+          if (compensation && !zalar) RunCompensationAxes(ask);
+          if (zalar && !compensation) RunZalarAxes(ask);
+        },
+        [this] { StopUnpaused(TopMaster()->Below(), [](Axis* axis) { axis->StopReaction(false); }); });
   }
   if (result != 0) {
-    for (Axis* axis : Below()) {
-      if (axis != this) axis->RestoreFollowPosition();
-    }
-    for (Axis* dependant : Dependants()) dependant->RestoreSavedParametersBranch();
-    SetCompensationRunning(false);
+    takeBack();
     ShowError("Can't run manipulator. Not all parameters are correct");
   }
-  SetStartInProgress(false);
-  SetMoveLoading(false);
   return result;
 }
 
@@ -187,7 +267,9 @@
 
 int Axis::Run(bool top, bool recurse, const MoveAsk& ask) {
   int result = MotorDriver::kNotSupported;
-  if (MotorDriver* driver = GetMotorDriver()) {
+  const auto start = [&] {
+    MotorDriver* driver = GetMotorDriver();
+    if (driver == nullptr) return;
     const bool continuous = IsContinuousMove() && !(recurse && !top);
     if (continuous && HasDependants()) {
       ShowError("Can't make a continuous move because axis contains dependent axes");
@@ -195,7 +277,13 @@
       result = SendStart(driver, continuous, ask);
       NoteStartResult(result, ask);
     }
-  }
+  };
+  // An exception is a failed start too: the move hears of it, and the axes of the tree that were
+  // started before this one are stopped.
+  RunOrUndo(start, [this, &ask] {
+    ask.NoteStart(this, false);
+    StopUnpaused(TopMaster()->Below(), [](Axis* axis) { axis->StopReaction(false); });
+  });
   // A pause that came while this start went out paused it (its controller may be running the
   // move): the pause stays for the resume to find. It may have marked the axis before it stopped
   // it: the mark's own number tells.
@@ -214,8 +302,7 @@
     platform::NoticesWithoutWaiting notices;  // the move's other starts go on while it is on screen
     ReportDriverError("Can't start axis " + NameCopy(), result);
   }
-  for (Axis* axis : TopMaster()->Below())
-    if (!axis->IsPaused()) axis->StopReaction(false);
+  StopUnpaused(TopMaster()->Below(), [](Axis* axis) { axis->StopReaction(false); });
 }
 
 void Axis::NoteStop(MotorDriver* driver) {
@@ -242,8 +329,14 @@
     Zelmar::ObjectGuard guard(this);
     ++startsBegun_;  // before the command: the controller may move from the moment it goes
   }
-  const int result = continuous ? driver->StartContinuous() : driver->Start();
-  if (checked) {
+  // Once the command has returned or thrown: the start is no longer on its way, so no stop waits
+  // for it any more. After an exception the controller may still have taken it.
+  const auto landed = [this, driver, checked, &ask] {
+    const AtScopeEnd sent([this] {
+      Zelmar::ObjectGuard guard(this);
+      ++startsSent_;  // last: a reading begun from then on is the controller's answer to it
+    });
+    if (!checked) return;
     bool overtaken = false;
     {
       std::lock_guard<std::mutex> lock(startStopMutex_);
@@ -257,9 +350,10 @@
       driver->OweStop(true);
       StopTogether::PayOwed(*this, driver);
     }
-  }
-  Zelmar::ObjectGuard guard(this);
-  ++startsSent_;  // a reading begun from now on is the controller's answer to it
+  };
+  int result = MotorDriver::kWrongState;
+  RunOrUndo([&] { result = continuous ? driver->StartContinuous() : driver->Start(); }, landed);
+  landed();
   return result;
 }
 
